ReadsWhatIsNotNestingAsBefore compares only the depth and the child count of each tree. A reader that drops an entity, decodes it wrongly or empties a CDATA section therefore still passes. Make the tests verify the text that these documents yield, and verify that entities and character references in attribute values come out as the right characters, since presets depend on their values surviving the read.

The loop in ReadsWhatIsNotNestingAsBefore asserts that a tree comes back, then compares depthOf and getNumChildElements. Both describe the shape of the tree and say nothing about what its nodes hold. Yet two of the five cases are about content: one puts a megabyte of markup inside CDATA, and the other is built from entities and character references. I have no sign that the reader gets these wrong today. The fault is in the test, which could not tell if it did.

The entity case shows this well. Its body is `<PARAM/>x &amp; y`, and the comment above the table already says the text should be "x & y". If the ampersand were lost and the text node held "x  y", the root would still have depth 2 and two children, so the present checks would pass. Comparing getAllSubText with "x & y" makes that result fail. Likewise, a CDATA node holding only part of `overrun` still gives depth 2 and one child today, whereas comparing it with the full string exposes the loss.

For text, I add an expected `content` to each Case, because the table already has one row per document and the loop can check every row the same way. The comment, nesting and trailing-content rows expect an empty string. That is useful in itself: commented-out markup must not turn into text, and neither must anything after the root's end. I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, since a failing CDATA row would otherwise print its megabyte of tags.

Attribute values need a different check, because getAllSubText does not include them. Adding attribute columns to Case would leave them blank in four of the five rows, so I prefer a small separate test that pairs an attribute as written, quotes included, with the value it should give. For example, `"&#65;&#x42;>"` should give `AB>`, which covers decimal and hexadecimal references as well as a bare closing bracket. The five named entities get a row, and so does a double quote inside single quotes. The existing entity document uses the same forms, but its attributes `a` and `b` can hold anything without failing the present checks.

I also want a row for `"&amp;lt;"`, which must give the four characters `&lt;` and not `<`. Decoding twice is an easy mistake if text is ever processed before it reaches the framework's parser, and this row would reveal it. The header says the reader checks the text before the parser sees it, so such a step is conceivable there. All these expectations follow from ordinary XML rules, and the framework's parser probably does the decoding itself, so they should hold for the reader as it stands. The depth and child count checks remain, and the comment at the top has to mention the text and the third test.

@@ -3,7 +3,8 @@
  * null when it refuses the text. The first test checks that nesting past maximumDepth is refused,
  * including nesting that only becomes elements after a broken character reference. The second
  * checks that documents within the limit, markup inside comments or CDATA, entity-laden values and
- * trailing content still parse, giving the expected depth and child count.
+ * trailing content still parse, giving the expected depth, child count and text. The third checks
+ * that entities and character references in attribute values are decoded, and only once.
  */
 #include "presets/XmlFileReader.h"
 
@@ -67,18 +68,20 @@
         // depth is the expected depthOf result for the root, and children is the expected count of
         // its direct children.
         int depth, children;
+        // content is the expected text of the root and everything below it, without attributes.
+        juce::String content;
     };
 
-    // Comments are not kept, so the comment case has one child, PARAM. The entity case has two
-    // children: the text "x & y" counts alongside PARAM. Parsing stops at the root's end, so
+    // Comments are not kept, so the comment case has one child, PARAM, and no text. The entity case
+    // has two children: the text "x & y" counts alongside PARAM. Parsing stops at the root's end, so
     // trailing open tags leave a childless root of depth 1.
     const Case cases[] = {
-        { "nesting up to the limit", nested (XmlFileReader::maximumDepth), XmlFileReader::maximumDepth, 1 },
-        { "markup inside a comment", "<Params><!--" + overrun + "--><PARAM id=\"a\"/></Params>", 2, 1 },
-        { "markup inside character data", "<Params><![CDATA[" + overrun + "]]></Params>", 2, 1 },
+        { "nesting up to the limit", nested (XmlFileReader::maximumDepth), XmlFileReader::maximumDepth, 1, "" },
+        { "markup inside a comment", "<Params><!--" + overrun + "--><PARAM id=\"a\"/></Params>", 2, 1, "" },
+        { "markup inside character data", "<Params><![CDATA[" + overrun + "]]></Params>", 2, 1, overrun },
         { "entities and a closing bracket in values",
-          "<?xml version=\"1.0\"?>\n<Params a=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;>\" b='\"'><PARAM/>x &amp; y</Params>", 2, 2 },
-        { "content after the root's end", "<Params/>" + overrun, 1, 0 },
+          "<?xml version=\"1.0\"?>\n<Params a=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;>\" b='\"'><PARAM/>x &amp; y</Params>", 2, 2, "x & y" },
+        { "content after the root's end", "<Params/>" + overrun, 1, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -88,5 +91,27 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (depthOf (*xml), c.depth);
         EXPECT_EQ (xml->getNumChildElements(), c.children);
+        // Not EXPECT_EQ, which would print a megabyte of tags when the character data differs.
+        EXPECT_TRUE (xml->getAllSubText() == c.content);
     }
 }
+
+TEST (XmlFileReader, DecodesReferencesInAttributeValuesOnce)
+{
+    // The attribute as written, with its quotes, and the value it stands for.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "\"&amp;&lt;&gt;&quot;&apos;\"", "&<>\"'" },
+        { "\"&#65;&#x42;>\"", "AB>" },
+        { "'\"'", "\"" },
+        // The decoded "&" must not start another entity.
+        { "\"&amp;lt;\"", "&lt;" },
+    };
+
+    for (const auto& [written, value] : cases)
+    {
+        SCOPED_TRACE (written);
+        const auto xml = parse ("<Params v=" + juce::String (written) + "/>");
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("v"), value);
+    }
+}
